PostgreSQL and SQLite should answer the same statement with the same bytes, but some results still come back in PostgreSQL's own text. An average of integers arrives as "3.0000000000000000" instead of "3.0", and current_timestamp and current_time carry the session's time zone, a fraction and an offset. Numeric values should read as SQLite writes them: whole numbers that fit 64 bits unchanged, everything else as a real, NaN as nothing. Timestamps and times with a time zone in PostgreSQL's ISO form, up to the year 9999, should read in UTC, to the second, without an offset. Values over the value limit must not be rewritten.

The reply is meant to look the same whichever database answers, and `add_value` is where that happens for PostgreSQL. Its comment promises a value's text as SQLite writes it for the types where the two differ. At present it knows three such types: `float4_type`, `float8_type` and `bool_type`. Every other type goes into the final `else` and is passed to `reply.add_value` as PostgreSQL wrote it.

The most common type missing from that list is numeric. In PostgreSQL, `avg` over an integer column returns numeric, and so does `sum` over a bigint column. A plain literal such as 1.50 is numeric too. A reader of the published tables can therefore meet this type without any table having a numeric column. In SQLite the same average is a real, and the same sum is an integer.

An average that comes to exactly three shows the difference. PostgreSQL's text is "3.0000000000000000", and today the `else` branch passes those 18 characters on unchanged. SQLite gives "3.0". With the new branch, `numeric_as_sqlite_writes_it` finds that the text does not end where an integer would, so it hands the text to `real_as_sqlite_writes_it`, which gives "3.0". In the same way, an average of "2.6666666666666667" becomes "2.66666666666667", which has 15 significant digits.

Treating every numeric as a real would be wrong, because a bigint sum of "120" would then turn into "120.0" while SQLite says "120". The text is the only hint about which case applies, so I let it decide. If `strtoll` reads the whole text without a range error, the value is written as that integer. Anything with a decimal point is a real.

Whole numbers too large for 64 bits need their own answer. SQLite has no wider integer and reads such a literal as a real, so falling back to the real form is the faithful choice. The literal 10000000000000000000000 is passed through digit by digit today and becomes "1.0e+22" under the new code. The `ERANGE` check is what catches this, since `strtoll` would otherwise return its clamped maximum without complaint.

This rule has one limit that I accept. A PostgreSQL numeric rounded to no decimals also has no point in its text, so it looks the same as a sum and stays an integer, whereas SQLite's `round` gives a real. The type alone cannot separate the two cases. Keeping the integer is the better default, because it leaves that text exactly as it is today.

Numeric also has a far wider range than a double, and this touches `real_as_sqlite_writes_it` itself. The function compares the text with "NaN", "Infinity" and "-Infinity" and formats everything else with `%.15g`. A numeric of several hundred digits overflows in `strtod`, and `%.15g` would then print "inf", which is not SQLite's spelling. I therefore convert first and test the resulting double with `std::isnan` and `std::isinf`. `strtod` reads the three special words as the matching values, so float columns still give "", "Inf" and "-Inf", and an overflowing numeric now gives "Inf" or "-Inf" as well.

The other gap is the clock. `current_timestamp` and `current_time` are valid in both databases, but SQLite writes them in UTC, to the second, with no offset. PostgreSQL returns a timestamp or a time with time zone, whose text follows the session's zone. For example, "2024-05-01 03:30:15.25+08" goes out as it stands today. The new code writes "2024-04-30 19:30:15", and the date moves back a day because the offset crosses midnight.

One alternative is to set the session's time zone to UTC and simply cut the text. I decide against it because that setting affects more than output: it changes how the server turns a timestamp into a date inside the statement, and it might override a zone an operator chose in the address. Doing the conversion in SQL is another option, but it would need functions the gateway role may not be allowed to call, since the loader closes the catalogs to that role. Converting the text in the gateway changes only how the value is written.

`clock_as_sqlite_writes_it` reads an optional date, the time, an optional fraction, and an offset that may include minutes and seconds. The offset is subtracted when it is positive and added when it is negative, using the calendar types in `<chrono>`. That keeps month and leap-year arithmetic out of this code. The fraction is dropped rather than rounded, because a clock should not show a second that has not yet begun. For a bare time I use 1970-01-01 as the date and return only the last eight characters.

Some texts do not fit this form, and I would rather leave them alone than guess. "infinity" fails the first scan, a " BC" suffix leaves characters after the offset, and a `DateStyle` other than ISO does not match the dashes. Years past 9999 are also left, since SQLite's date functions stop there. In each of these cases the function returns the text it was given. A NULL arrives as an empty text, which also comes back empty, and the numeric branch tests `*text` for the same reason.

The value limit needs care. The query probably has the server cut each value just past `value_bytes`, so a numeric longer than the limit may reach this function with digits missing. Rewriting it would turn a value that should be refused into a short, plausible and wrong number. That is why `add_value` now takes the limits and rewrites the new types only when `bytes` is within `value_bytes`. Longer text goes to `reply.add_value` as it is, and that function's contract is to return false for a value past its bound. The float and boolean branches do not take this condition, so they behave as before.

The only other thing that has to change is the call in the row loop, which now passes `limits_`. The column's type is already there in `types[column]`, and nothing about the class's interface moves. `<cstring>` is still needed, now for `strspn`, and `<cmath>` is new.

A test should pin the numeric cases by value: an average that comes out whole, one that does not, a bigint sum, a whole number past 64 bits, NaN and NULL. For the clock I would cast fixed literals to timestamptz, with offsets on both sides of UTC, one including minutes and one that crosses midnight, and expect the UTC text. A numeric longer than a small `value_bytes` should still be refused. Float infinities deserve a check too, because the way they are recognised changes while their text must not.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr Oid bool_type = 16;
 constexpr Oid float4_type = 700;
 constexpr Oid float8_type = 701;
+constexpr Oid timestamptz_type = 1184;
+constexpr Oid timetz_type = 1266;
+constexpr Oid numeric_type = 1700;
 
 // How long a wait on the server lasts between looks at the stop flag.
 constexpr int poll_interval_ms = 100;
@@ -182,14 +186,14 @@
 // SQLite writes a real with 15 significant digits and always with a decimal point ("3.0",
 // "1.0e+20", "Inf"), and keeps no NaN; the same data answers with the same bytes here.
 std::string real_as_sqlite_writes_it(const char* text) {
-    if (std::strcmp(text, "NaN") == 0)
+    // strtod reads "NaN" and "Infinity" too, and makes a numeric past a double's range infinite.
+    const double value = std::strtod(text, nullptr);
+    if (std::isnan(value))
         return "";
-    if (std::strcmp(text, "Infinity") == 0)
-        return "Inf";
-    if (std::strcmp(text, "-Infinity") == 0)
-        return "-Inf";
+    if (std::isinf(value))
+        return value < 0 ? "-Inf" : "Inf";
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", std::strtod(text, nullptr));
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
     std::string written = buffer;
     if (written.find('.') == std::string::npos) {
         const std::size_t exponent = written.find('e');
@@ -198,14 +202,75 @@
     return written;
 }
 
+// PostgreSQL makes a numeric where SQLite has an integer (the sum of a bigint column) or a
+// real (an average, "1.50"): a whole number that fits SQLite's 64 bits is written as an
+// integer, anything else as a real.
+std::string numeric_as_sqlite_writes_it(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long whole = std::strtoll(text, &end, 10);
+    if (end != text && !*end && errno != ERANGE)
+        return std::to_string(whole);
+    return real_as_sqlite_writes_it(text);
+}
+
+// SQLite writes current_timestamp and current_time in UTC, to the second and without an
+// offset; PostgreSQL writes them in the session's time zone ("2024-05-01 08:30:15.25+08").
+// Text of another form ("infinity", a year BC or past 9999, a DateStyle other than ISO)
+// stays as it is.
+std::string clock_as_sqlite_writes_it(const char* text, bool with_date) {
+    using namespace std::chrono;
+    int year = 1970, month = 1, day = 1, used = 0;
+    if (with_date && std::sscanf(text, "%d-%d-%d %n", &year, &month, &day, &used) != 3)
+        return text;
+    const char* rest = text + used;
+    int hour = 0, minute = 0, second = 0;
+    if (year > 9999 || std::sscanf(rest, "%2d:%2d:%2d%n", &hour, &minute, &second, &used) != 3)
+        return text;
+    rest += used;
+    if (*rest == '.')
+        rest += 1 + std::strspn(rest + 1, "0123456789");
+    // The offset: "+08", "-03:30", or with seconds for zones of long ago.
+    char sign = 0;
+    int offset_hours = 0, offset_minutes = 0, offset_seconds = 0;
+    used = 0;
+    if (std::sscanf(rest, "%c%2d%n:%2d%n:%2d%n", &sign, &offset_hours, &used, &offset_minutes,
+                    &used, &offset_seconds, &used) < 2 ||
+        (sign != '+' && sign != '-') || rest[used])
+        return text;
+    const seconds offset = hours(offset_hours) + minutes(offset_minutes) + seconds(offset_seconds);
+    const sys_days local_date = std::chrono::year(year) / month / day;
+    const sys_seconds local = local_date + hours(hour) + minutes(minute) + seconds(second);
+    const sys_seconds utc = sign == '-' ? local + offset : local - offset;
+    const sys_days utc_day = std::chrono::floor<days>(utc);
+    const year_month_day date(utc_day);
+    const hh_mm_ss<seconds> clock(utc - utc_day);
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    const std::string written = buffer;
+    return with_date ? written : written.substr(written.size() - 8);
+}
+
 // A value's text for the reply: as SQLite writes the same value, for the types where the two
 // differ; PostgreSQL's own text otherwise.
-void add_value(GatewayReply& reply, Oid type, const char* text, std::size_t bytes, bool& fits) {
+void add_value(GatewayReply& reply, const GatewayLimits& limits, Oid type, const char* text,
+               std::size_t bytes, bool& fits) {
+    // A longer text may have lost its end on the server: it goes to the reply as it is, to be
+    // refused there, and is never read as a shorter number.
+    const bool within_limit = bytes <= static_cast<std::size_t>(limits.value_bytes);
     std::string rewritten;
     if (type == float4_type || type == float8_type)
         rewritten = *text ? real_as_sqlite_writes_it(text) : "";
     else if (type == bool_type)
         rewritten = *text == 't' ? "1" : *text == 'f' ? "0" : "";
+    else if (type == numeric_type && within_limit)
+        rewritten = *text ? numeric_as_sqlite_writes_it(text) : "";
+    else if ((type == timestamptz_type || type == timetz_type) && within_limit)
+        rewritten = clock_as_sqlite_writes_it(text, type == timestamptz_type);
     else {
         fits = reply.add_value(text, bytes);
         return;
@@ -316,7 +381,7 @@
                 return;
             } else if (reply.start_row()) {
                 for (int column = 0; column < columns && fits; ++column)
-                    add_value(reply, types[column], PQgetvalue(row.get(), 0, column),
+                    add_value(reply, limits_, types[column], PQgetvalue(row.get(), 0, column),
                               static_cast<std::size_t>(PQgetlength(row.get(), 0, column)), fits);
                 // A reply past its bound is refused at once; the rows left are not read.
                 if (!fits) {
